The table of refused grid saves checks that each save raises and that the file it met stays whole, but it cannot tell a disk's refusal from a save that raises for some other reason. Show that every save in the table, and the stream save, raises nothing where the disk takes the bytes, and that each table save then changes the file it met. Saves that may read their target should meet a file of their own kind. The Unicode forms of AppendToCSV and of the ASCII and HTML saves are missing from the table and belong there too.

The refused saves sit in a local array inside EverySaveRaisesAndKeepsTheOldFile, and the only thing done with that array is to pass each entry to checkRefusedSave. That helper runs the save in a child process on a disk that refuses it, and it checks that the save reports a failure and that the old file is intact. Both checks are good, but both are also satisfied by a save that never gets as far as the disk.

SaveToXLS shows the weakness. Its case prepares g.xlsx with keeps, which writes "old bytes of the file\r\n", 23 bytes that are no workbook. The grid's interface says that a workbook or document that does not read raises EOleSysError. If SaveToXLS opens an existing target before writing, the case raises on any disk and g.xlsx stays at 23 bytes, so the case passes without a refused write. Whether SaveToXLS does open its target still has to be checked, and the test should not depend on the answer.

A second blind spot is the file itself. A save that writes somewhere other than the prepared file also leaves that file whole. The check on the old bytes means something only if the same save would have changed those bytes on a willing disk, and nothing establishes that today.

The remedy is a control run. The same prepare and save functions run in an ordinary temporary folder, and there the save has to report nothing and the prepared file has to end up with different bytes. With that in place, a failure in the child can be put down to the refusal, because the refusal is the only thing that differs between the two runs.

For both tests to use the same cases, the table has to leave the test body. I turn it into a function, refusedSaves, that returns a vector of RefusedSave. A second table for the control run would be shorter to start with, but the two would drift apart and a case added to one could be missed in the other. The existing test keeps its name and still only loops over the cases and calls checkRefusedSave. That matters because its body runs in the child too, and building the vector only constructs function objects without touching a file.

The control test returns at once when inRefusedChild is true, as the stream test already does. It has no business in a process whose file sizes are limited. Each case gets its own QTemporaryDir, which matches what RefusedSave promises to prepare: an empty folder of its own.

To compare files I read the whole folder into a map from name to bytes, before and after the save. RefusedSave does not carry the target's name, and adding a field would mean altering a support header. Reading the folder avoids that, and it also covers the registry cases, whose file is named by the settings store. I look only at names that were there before the save, so any additional file a save makes does not disturb the check. I also assert that the first map is not empty, because otherwise the loop over it would pass without checking anything.

The check on the contents is deliberately just that they differ. For a replacing save I could ask that the old text is gone, and for an append that it is still there, but the exact shape of an appended page or package is the business of the tests of those formats. For g.csv the control run starts from the 23 old bytes, and after AppendToCSV the file has to hold something else. If the save quietly wrote nothing, the maps would agree and the case would fail by name through SCOPED_TRACE.

The control run makes the prepared files matter more. A workbook or document save given text that is neither could fail for a legitimate reason. So SaveToXLS and SaveToDOC now meet a workbook and a document the grid wrote itself, just as SaveToXLSSheet and AppendToDoc already do. The prepared grid is two by two with the text "old" in one cell, and the saved one is the filled grid, so the bytes are bound to differ. The refused run loses nothing by this, since it still requires a raised error and an unchanged file.

Four cases would then repeat the same two lambdas, so I give them names: keepsWorkbook and keepsDocument, both built on keepsWritten. AppendToHTML gets the same treatment through keepsPage, because it adds to a page and the realistic old file is a page. Plain text is still enough for the CSV and ASCII appends, which have no structure to find in the old file. The comment on keepsWritten speaks only of saves that add to a file, so I widen it to those that may read the file first.

The Unicode forms belong in the same table. SaveToCSV already has a Unicode case, while AppendToCSV, SaveToASCII, AppendToASCII, SaveToHTML and AppendToHTML are run only with their defaults. A Unicode save encodes its text differently, so it may well reach the disk along a different route. For HTML the flag is the third parameter, after Show, so the calls pass false and then true. Passing a single true there would ask for the page to be opened and would leave Unicode off.

The stream test has the same gap on a smaller scale. It expects SaveToStream to raise on /dev/full, and a SaveToStream that always raised would satisfy it. I save the same grid to an ordinary file first and expect no error. While that file is still open I ask a fresh QFileInfo for its size. QFile's own size would flush the buffer by itself and hide a missing flush, whereas QFileInfo sees only what has reached the file. With the flush the size is above zero; without it these few bytes would still be in the buffer and the size would be 0.

I considered leaving the table alone and comparing the text of the raised error with the text of a disk error. The saves raise different exception types, and the messages probably depend on the system and on which write fails. Such a check would be brittle, and it would still not show that the save aims at the kept file. The control run answers both questions without relying on any wording.

What the tests should pin down is therefore a pair for every entry: on a refusing disk the save raises and the old file is whole, and on a willing disk the same save raises nothing and the old file is changed. Any case added to the table later gets both halves automatically. The cost is one ordinary save per case in the test process, with no additional child processes for the control run. The five new Unicode cases do go through the refused runs as well.

@@ -2,6 +2,8 @@
 // cannot grow, a folder that cannot be written): the save raises, and the
 // file it would have replaced (or added to) is whole. A stream the grid
 // writes to a file that refuses its bytes at the flush raises as well.
+// The same saves on a disk that takes the bytes raise nothing and write
+// the file they met, so that what is raised is the disk's refusal.
 #include "controls/base/IntList.h"
 #include "controls/grid/model/ExCGrid.h"
 #include "controls/grid/model/ExGrid.h"
@@ -10,11 +12,17 @@
 #include "support/RefusedSave.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace controls;
 
@@ -39,7 +47,7 @@
 }
 
 // Writes `name` as the grid itself writes it, for the saves that add to a
-// file of their own kind.
+// file of their own kind or may read it before they write.
 std::function<void(const QString &)> keepsWritten(const char *name,
                                                   std::function<void(TExStringGrid &, const QString &)> write)
 {
@@ -50,6 +58,22 @@
         g.setCells(1, 1, QStringLiteral("old"));
         write(g, target(f, name));
     };
+}
+
+// A workbook, a document and a page of the grid's own.
+std::function<void(const QString &)> keepsWorkbook(const char *name)
+{
+    return keepsWritten(name, [](TExStringGrid &g, const QString &p) { g.SaveToXLS(p, true); });
+}
+
+std::function<void(const QString &)> keepsDocument(const char *name)
+{
+    return keepsWritten(name, [](TExStringGrid &g, const QString &p) { g.SaveToDOC(p, true); });
+}
+
+std::function<void(const QString &)> keepsPage(const char *name)
+{
+    return keepsWritten(name, [](TExStringGrid &g, const QString &p) { g.SaveToHTML(p); });
 }
 
 // The save run on a filled grid; what it raised.
@@ -88,14 +112,31 @@
     testsupport::writeFile(target(f, "HKEY_CURRENT_USER.ini"), "[Software\\Maker\\Grid\\Columns]\nCol0=1\n");
 }
 
-TEST(GridSaveRefusals, EverySaveRaisesAndKeepsTheOldFile)
-{
-    const testsupport::RefusedSave saves[] = {
+// The files of a folder as they are on disk now, by name.
+std::map<QString, QByteArray> filesOf(const QString &folder)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+// The saves, each with the file it meets: run where the disk refuses them
+// and where it takes them.
+std::vector<testsupport::RefusedSave> refusedSaves()
+{
+    return {
         {"SaveToCSV", keeps("g.csv"), saving("g.csv", [](TExStringGrid &g, const QString &p) { g.SaveToCSV(p); })},
         {"SaveToCSV Unicode", keeps("g.csv"),
          saving("g.csv", [](TExStringGrid &g, const QString &p) { g.SaveToCSV(p, true); })},
         {"AppendToCSV", keeps("g.csv"),
          saving("g.csv", [](TExStringGrid &g, const QString &p) { g.AppendToCSV(p); })},
+        {"AppendToCSV Unicode", keeps("g.csv"),
+         saving("g.csv", [](TExStringGrid &g, const QString &p) { g.AppendToCSV(p, true); })},
         {"SaveToFixed", keeps("g.txt"),
          saving("g.txt",
                 [](TExStringGrid &g, const QString &p) {
@@ -104,12 +145,20 @@
                 })},
         {"SaveToASCII", keeps("g.txt"),
          saving("g.txt", [](TExStringGrid &g, const QString &p) { g.SaveToASCII(p); })},
+        {"SaveToASCII Unicode", keeps("g.txt"),
+         saving("g.txt", [](TExStringGrid &g, const QString &p) { g.SaveToASCII(p, true); })},
         {"AppendToASCII", keeps("g.txt"),
          saving("g.txt", [](TExStringGrid &g, const QString &p) { g.AppendToASCII(p); })},
+        {"AppendToASCII Unicode", keeps("g.txt"),
+         saving("g.txt", [](TExStringGrid &g, const QString &p) { g.AppendToASCII(p, true); })},
         {"SaveToHTML", keeps("g.html"),
          saving("g.html", [](TExStringGrid &g, const QString &p) { g.SaveToHTML(p); })},
-        {"AppendToHTML", keeps("g.html"),
+        {"SaveToHTML Unicode", keeps("g.html"),
+         saving("g.html", [](TExStringGrid &g, const QString &p) { g.SaveToHTML(p, false, true); })},
+        {"AppendToHTML", keepsPage("g.html"),
          saving("g.html", [](TExStringGrid &g, const QString &p) { g.AppendToHTML(p); })},
+        {"AppendToHTML Unicode", keepsPage("g.html"),
+         saving("g.html", [](TExStringGrid &g, const QString &p) { g.AppendToHTML(p, false, true); })},
         {"SaveToFile", keeps("g.cel"),
          saving("g.cel", [](TExStringGrid &g, const QString &p) { g.SaveToFile(p); })},
         {"SaveToFile Unicode", keeps("g.cel"),
@@ -121,16 +170,14 @@
                 [](TExStringGrid &g, const QString &p) {
                     g.SaveToXML(p, QStringLiteral("list"), QStringLiteral("rec"), nullptr, true);
                 })},
-        {"SaveToXLS", keeps("g.xlsx"),
+        {"SaveToXLS", keepsWorkbook("g.xlsx"),
          saving("g.xlsx", [](TExStringGrid &g, const QString &p) { g.SaveToXLS(p, true); })},
-        {"SaveToXLSSheet",
-         keepsWritten("book.xlsx", [](TExStringGrid &g, const QString &p) { g.SaveToXLS(p, true); }),
+        {"SaveToXLSSheet", keepsWorkbook("book.xlsx"),
          saving("book.xlsx",
                 [](TExStringGrid &g, const QString &p) { g.SaveToXLSSheet(p, QStringLiteral("Added")); })},
-        {"SaveToDOC", keeps("g.odt"),
+        {"SaveToDOC", keepsDocument("g.odt"),
          saving("g.odt", [](TExStringGrid &g, const QString &p) { g.SaveToDOC(p, true); })},
-        {"AppendToDoc",
-         keepsWritten("doc.odt", [](TExStringGrid &g, const QString &p) { g.SaveToDOC(p, true); }),
+        {"AppendToDoc", keepsDocument("doc.odt"),
          saving("doc.odt", [](TExStringGrid &g, const QString &p) { g.AppendToDoc(p, QString()); })},
         {"SaveVisualProps", keeps("g.ini"),
          saving("g.ini", [](TExStringGrid &g, const QString &p) { g.SaveVisualProps(p); })},
@@ -150,8 +197,36 @@
                  [&] { g.SaveColumnPositions(target(f, "columns.ini"), QStringLiteral("cols")); });
          }},
     };
-    for (const testsupport::RefusedSave &save : saves)
+}
+
+TEST(GridSaveRefusals, EverySaveRaisesAndKeepsTheOldFile)
+{
+    for (const testsupport::RefusedSave &save : refusedSaves())
         testsupport::checkRefusedSave(save);
+}
+
+// Where the disk takes the bytes each of these saves raises nothing and
+// changes the file it met: a refused one raises for the disk alone, and the
+// file it keeps is the one it would have written.
+TEST(GridSaveRefusals, EverySaveWritesTheFileWhereTheDiskTakesIt)
+{
+    if (testsupport::inRefusedChild())
+        return;
+    for (const testsupport::RefusedSave &save : refusedSaves()) {
+        SCOPED_TRACE(save.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        save.prepare(folder.path());
+        const std::map<QString, QByteArray> before = filesOf(folder.path());
+        ASSERT_FALSE(before.empty());
+        const QString reported = save.save(folder.path());
+        EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+        const std::map<QString, QByteArray> after = filesOf(folder.path());
+        for (const auto &[name, bytes] : before) {
+            ASSERT_TRUE(after.count(name) == 1) << name.toStdString();
+            EXPECT_TRUE(after.at(name) != bytes) << name.toStdString() << " is as it was";
+        }
+    }
 }
 
 // A file device buffers what it is given and writes it out at its flush:
@@ -164,6 +239,14 @@
     // A few bytes, which the device's buffer holds until the flush.
     TExStringGrid g;
     g.setCells(1, 1, QStringLiteral("kept"));
+    // A file that takes them has them before it is closed, and nothing is
+    // raised.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile taking(folder.filePath(QStringLiteral("g.txt")));
+    ASSERT_TRUE(taking.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(testsupport::raised([&] { g.SaveToStream(taking); }).isEmpty());
+    EXPECT_GT(QFileInfo(taking.fileName()).size(), 0);
     QFile full(QStringLiteral("/dev/full"));
     ASSERT_TRUE(full.open(QIODevice::WriteOnly));
     EXPECT_FALSE(testsupport::raised([&] { g.SaveToStream(full); }).isEmpty());
